On AArch64 machines the pass over the acceleration counts of a run's data records still goes one record at a time. The vector path exists only for x86-64, although the header says the pass uses vector instructions where the processor has them, and little-endian AArch64 processors have them too. Please make `accelerationRange` use vector instructions on little-endian AArch64. The least, greatest and summed counts must equal those of `accelerationRangeOneByOne` for any number of records, including none. x86-64 and other targets should keep their present behaviour. This matters because the pass touches every inertial sample when a picture is drawn.

`accelerationRange` has a single architecture test at present. On x86-64 it asks `hasSse41()` and calls `rangeInLanes`; in every other case it falls through to `accelerationRangeOneByOne`. An AArch64 build therefore compiles no vector code for this pass, since the intrinsics header is also included only under `__x86_64__`. The results are right there, but the header's promise of vector instructions where the processor has them is not kept. The plotting code calls this function for the data records it draws, so the cost probably grows with the length of the recording.

NEON suits the work well. Advanced SIMD is part of what compilers assume by default for AArch64, so no run-time question like `hasSse41()` is needed and the choice can be made entirely by the preprocessor. A table lookup with `vqtbl1q_u8` does what the byte shuffle does on x86-64: it puts each 3-byte big-endian field into the top three bytes of a 32-bit lane. An index of 255 lies outside the 16-byte table and gives zero. An arithmetic shift right by 8 then brings the value down with its sign.

I test `__AARCH64EL__` rather than `__aarch64__`, because the index table assumes that the lowest-numbered byte of a lane is its least significant one. GCC and Clang define that macro for little-endian AArch64. A big-endian build keeps the one-by-one path, which is slower but correct, and I would rather leave it there than add a second index table for a target that is rare.

For the sums I considered widening every value to 64 bits with `vaddw_s32` and its high-half partner, which would need no batches. It costs a second accumulator and an extra addition per record, though, and it would give the two vector loops different shapes. The x86-64 loop already adds in 32-bit lanes and empties them every `kSumBatch` records, so I follow the same scheme. The bound rests on 24-bit values in 32-bit lanes and has nothing to do with the instruction set, so `kSumBatch` and its comment belong in one place that both loops share. I guard that constant by the two architectures that use it, so that other targets do not get an unused constant and perhaps a warning.

Take two records whose x fields are the bytes 01 00 00 and FF FF FE. The first becomes the lane 0x01000000, which shifts to 65536, and the second becomes 0xFFFFFE00, which shifts to -2. The new loop gives least -2, greatest 65536 and sum 65534 for x. Today an AArch64 build must give the same three numbers through `accelerationRangeOneByOne`, so the caller sees no difference except in speed.

The batch limit deserves a worked case too. The most negative field, 80 00 00, is -8388608, and 128 of them add up to -1073741824, which fits a signed 32-bit lane. With 300 such records the total is -2516582400, which does not fit 32 bits. The new loop handles this because it adds each batch into `range.sum`, whose elements are `int64_t`, before starting again from zero.

With `count` equal to 0 the loop does not run. The lanes then still hold INT32_MAX and INT32_MIN, and the sums stay zero, which are also the defaults of `AccelerationRange`. The fourth lane always holds zero, because its four indices are 255. It must not reach the result, so I copy only `kAccAxes` values out of the stored lanes. Each load takes 16 bytes starting just after the type byte. A data record is 18 bytes long with that byte, so the load ends inside its own record, even for the last one, and no scalar tail is needed.

On x86-64 the only difference is where `kSumBatch` is defined; its value remains 128 and the loop that uses it is the same. The dispatch there still asks `hasSse41()` first and then falls back. On little-endian AArch64 the function returns directly from `rangeInLanes`, so the fallback has to sit in an `#else` branch; otherwise an unreachable return would follow.

The kernel tests already compare `accelerationRange` with `accelerationRangeOneByOne`, and on an AArch64 machine that comparison will exercise the new loop without any change. What the tests should pin down is agreement for 0, 1, 127, 128, 129 and 300 records, with the extreme fields 80 00 00 and 7F FF FF on each axis and a different value per axis, so that a swapped lane shows. These tests have to run on AArch64 hardware or an emulator, because an x86-64 build never compiles the new code.

@@ -6,6 +6,8 @@
 #include <immintrin.h>
 
 #include "views/vectorLanes.h"
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace zolt {
@@ -25,6 +27,11 @@
 
 namespace {
 
+#if defined(__x86_64__) || defined(__AARCH64EL__)
+// Sums of 24-bit values stay exact in 32-bit lanes for 128 records.
+constexpr uint64_t kSumBatch = 128;
+#endif
+
 #if defined(__x86_64__)
 
 // One record's three accelerations as three lanes: a byte shuffle puts each
@@ -35,8 +42,6 @@
   __m128i least = _mm_set1_epi32(INT32_MAX);
   __m128i greatest = _mm_set1_epi32(INT32_MIN);
   int64_t sums[kAccAxes] = {};
-  // Sums of 24-bit values stay exact in 32-bit lanes for 128 records.
-  constexpr uint64_t kSumBatch = 128;
   for (uint64_t done = 0; done < count;) {
     const uint64_t batchEnd = std::min(count, done + kSumBatch);
     __m128i sum = _mm_setzero_si128();
@@ -62,6 +67,40 @@
   return range;
 }
 
+#elif defined(__AARCH64EL__)
+
+// One record's three accelerations as three lanes, with NEON, which needs no
+// asking for on AArch64: a table lookup puts each big-endian field in the top
+// of its lane (an index of 255 is outside the table and gives zero), and an
+// arithmetic shift brings it down with its sign. The indices are for
+// little-endian lanes; a big-endian build goes one by one.
+AccelerationRange rangeInLanes(const uint8_t* records, uint64_t count) {
+  constexpr uint8_t kFieldsToLanes[16] = {255, 2, 1, 0, 255, 5, 4, 3, 255, 8, 7, 6, 255, 255, 255, 255};
+  const uint8x16_t fieldsToLanes = vld1q_u8(kFieldsToLanes);
+  int32x4_t least = vdupq_n_s32(INT32_MAX);
+  int32x4_t greatest = vdupq_n_s32(INT32_MIN);
+  AccelerationRange range;
+  int32_t lanes[4] = {};  // the fourth is no axis
+  for (uint64_t done = 0; done < count;) {
+    const uint64_t batchEnd = std::min(count, done + kSumBatch);
+    int32x4_t sum = vdupq_n_s32(0);
+    for (; done < batchEnd; ++done) {
+      const uint8x16_t bytes = vld1q_u8(records + done * kDataRecordSize + 1);
+      const int32x4_t values = vshrq_n_s32(vreinterpretq_s32_u8(vqtbl1q_u8(bytes, fieldsToLanes)), 8);
+      least = vminq_s32(least, values);
+      greatest = vmaxq_s32(greatest, values);
+      sum = vaddq_s32(sum, values);
+    }
+    vst1q_s32(lanes, sum);
+    for (size_t axis = 0; axis < kAccAxes; ++axis) range.sum[axis] += lanes[axis];
+  }
+  vst1q_s32(lanes, least);
+  std::copy_n(lanes, kAccAxes, range.least);
+  vst1q_s32(lanes, greatest);
+  std::copy_n(lanes, kAccAxes, range.greatest);
+  return range;
+}
+
 #endif
 
 }  // namespace
@@ -70,7 +109,11 @@
 #if defined(__x86_64__)
   if (hasSse41()) return rangeInLanes(records, count);
 #endif
+#if defined(__AARCH64EL__)
+  return rangeInLanes(records, count);
+#else
   return accelerationRangeOneByOne(records, count);
+#endif
 }
 
 }  // namespace zolt
